What belongs to a context menu id is spread over three functions: one gives its items, one its title, and one says whether an operation opens it. An id added to only some of them still compiles, and the popup can then appear without a title. Mistakes in the tables, such as a doubled separator, a submenu without its entries, or a command added to only one of the two line tables, also compile silently. Keep everything about a menu id together, and have the build fail on such mistakes. The menus and the results for today's ids must stay as they are.

The knowledge about one menu id sits in three places today. ContextMenuItems switches on the id to return a table, ContextMenuTitle switches on the same ids to return a title, and IsOperationMenu compares the id with 109. Nothing ties the three together except a comment above ContextMenuTitle. It says that the title switch keeps the same set of ids, and that an id added only to the items would give a filled popup with an empty title.

That comment describes a real trap. Suppose somebody adds a menu 110 to ContextMenuItems and forgets the title. BuildContextMenu gets a non-empty span, so it passes its only check, sets the title from an empty view, adds the items and returns true. The caller sees success, and the user sees a popup with no title. The opposite slip, a title without items, makes BuildContextMenu return false, so the new menu simply never opens.

The second weakness is in the tables themselves. MenuItem uses command 0 for two things: alone it is a separator, and together with a text and a table it is a submenu. If somebody writes the 0 and the caption but leaves out the table, the entry still compiles. By the rule in main_menu.h that 0 without items is a separator, it probably shows up as a plain line, and the caption is lost. Two separators in a row, or one at the very end, compile just as quietly.

The third weakness is the pair kLineRaster and kLineVector. They hold the same commands and differ only in the order of ID_INPUT_RECT3P and ID_INPUT_RECT. The comment asks the next editor to add a command to both, and nothing enforces it. A command that reaches only kLineVector would be missing wherever kLineRaster is used, and the build would say nothing.

For the ids I want one row per menu: id, title, items, and a flag for the menus that an operation opens. The public functions then all read the same row through one lookup, FindContextMenu. With a row as the unit, an id can no longer have items in one place and lack a title in another by accident. If the title in a row is left empty, that is a visible hole in a single line, and a check can refuse it.

I considered keeping the switches and only adding a test that compares them. A test needs its own list of ids, though, so it adds one more place to forget. A static_assert can walk the rows themselves, which means a new row is covered as soon as it is written. The tables are already constexpr, so the check needs no new data, no startup work and no change to the header.

IsWellFormed walks a table once and remembers whether the previous entry was a separator. It starts with that flag set, so a separator at the top is refused in the same way as a doubled one, and it returns the negated flag at the end, so a trailing separator is refused too. An empty table never clears the flag and therefore fails as well. That last point matters, because BuildContextMenu no longer tests for empty items and relies on each row having some.

For submenus the function requires command 0, a non-empty text and a nested table that passes the same rules. It calls itself for the nested table, so a slip inside a submenu is found through the menu that points to it. A 0 with a text but no table counts as a separator with a text, and it is refused wherever it stands. I leave alone a command that carries a text of its own: MenuItem documents the text as a submenu's, but such an entry does not break the structure of a menu.

The check over the rows also has to deal with a repeated id. FindContextMenu returns the first match, so a second row with the same id could never be reached. AreContextMenusComplete looks up each row's own id and requires the result to be that very row. This catches duplicates without a separate nested loop.

For the two line tables I keep both, because their order differs on purpose and the order is what the user sees. HoldSameCommands uses std::is_permutation on the command values, so the swap of the two rectangle commands passes and a command on one side only does not. Separators compare as 0, which means the number of groups has to agree as well. The function ignores nested tables, which is fine here, since neither line table has a submenu. The algorithm is constexpr in C++20, which std::span already requires, and it needs the algorithm header.

Take menu 105 with a repeat of 0. Today the items switch returns kMenu105 and the title switch returns 選択ラスタ編集; the popup gets that title and those items, and the result is true. With the rows, FindContextMenu(105) finds the third row, which holds the same title and the same table, so the popup and the result are unchanged. For 107 the present code gets an empty span and returns false before touching the popup. With the rows the lookup gives a null pointer, and BuildContextMenu returns false at the same point.

For the table check, kMenu109 is a handy example. It has three vertex commands, a separator, ID_POLY_OPEN and ID_POLY_CLOSE, a separator, and ID_POLY_DIVIDE. The walk ends on a command, so it yields true. If ID_POLY_DIVIDE were deleted and its separator left behind, today's build would accept the table and the menu would end in a separator. With the check, the flag is still set at the end, the function yields false, and the static_assert stops the build.

Callers should notice nothing. The view widget uses BuildContextMenu and IsOperationMenu, and their signatures and their answers for today's ids stay the same. The existing test expects ContextMenuItems(107) to be empty, and it still is, because an id without a row gives an empty span. IsOperationMenu remains true for 109 only, since the flag defaults to false and only that row sets it. The checks also assume that no command id is 0, which the comment on the arc table already states.

The compiler now pins down the structure, so runtime tests only need to hold the lookup. A useful test would go through 103, 104, 105, 106 and 109 and check that items and title are both non-empty, and that 107 and 108 give neither. It would also check that IsOperationMenu is true for 109 and false for 105 and 107. For 107, BuildContextMenu should return false and leave an earlier title and an earlier action of the popup in place.

@@ -1,24 +1,61 @@
 /*
  * Keeps the right-button menus as constant tables and fills a QMenu from one of them. Submenus are
- * tables that the later tables point to, so each stands above its users. BuildContextMenu looks up
- * items and title by the same menu id, puts the repeat item in front and leaves the walk through
- * the table to AddMenuItems. A chosen command goes back to the caller through onCommand; none is
+ * tables that the later tables point to, so each stands above its users. kContextMenus holds all
+ * that belongs to a menu id in one row, and static_asserts check rows and tables in the build.
+ * BuildContextMenu finds the row, puts the repeat item in front and leaves the walk through the
+ * table to AddMenuItems. A chosen command goes back to the caller through onCommand; none is
  * carried out here. Tables and titles have static storage, so the spans and views handed out stay
  * valid while the program runs.
  */
 #include "app/context_menus.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QMenu>
 
 namespace {
+
+constexpr bool IsSeparator(const MenuItem& item)
+{
+    return item.command == 0 && item.items.empty();
+}
+
+// False for a table without entries, for a separator that stands first, last or next to another
+// one, and for a separator with a text, which is a submenu whose table was forgotten. A submenu
+// needs a text and the command 0, and its own table has to keep the same rules.
+constexpr bool IsWellFormed(std::span<const MenuItem> items)
+{
+    // The top edge counts as a separator, so one that stands first is refused like a doubled one.
+    bool afterSeparator = true;
+    for (const MenuItem& item : items) {
+        const bool separator = IsSeparator(item);
+        if (separator && (afterSeparator || !item.text.empty()))
+            return false;
+        if (!item.items.empty()) {
+            if (item.command != 0 || item.text.empty() || !IsWellFormed(item.items))
+                return false;
+        }
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
+// Compares two tables without submenus, whatever their order. A separator counts as the command 0,
+// so both need the same number of them.
+constexpr bool HoldSameCommands(std::span<const MenuItem> first, std::span<const MenuItem> second)
+{
+    return std::is_permutation(
+        first.begin(), first.end(), second.begin(), second.end(),
+        [](const MenuItem& a, const MenuItem& b) { return a.command == b.command; });
+}
 
 // clang-format off
 constexpr MenuItem kCircle[] = {
     {ID_INPUT_CIRCLE_PNT}, {ID_INPUT_CIRCLE_PT}, {0}, {ID_INPUT_CIRCLE_RAD}, {ID_INPUT_CIRCLE_R2P}, {ID_INPUT_CIRCLE_R2T}, {ID_INPUT_CIRCLE_RT}, {0}, {ID_INPUT_CIRCLE_2P}, {ID_INPUT_CIRCLE_3P}, {ID_INPUT_CIRCLE_2PT}, {ID_INPUT_CIRCLE_2TP}, {ID_INPUT_CIRCLE_3T},
 };
 // An entry of 0 alone parts two groups; an entry of 0 with a text and a table names a submenu. A
-// command therefore can't have the id 0.
+// command therefore can't have the id 0. IsWellFormed refuses a 0 with only a text or only a table.
 constexpr MenuItem kArc[] = {
     {ID_INPUT_ARC_PNT}, {ID_INPUT_ARC_PT}, {0}, {ID_INPUT_ARC_RAD}, {ID_INPUT_ARC_R2P}, {ID_INPUT_ARC_R2T}, {ID_INPUT_ARC_RT}, {0}, {ID_INPUT_ARC_2PD}, {ID_INPUT_ARC_2P}, {ID_INPUT_ARC_3P}, {ID_INPUT_ARC_2PT}, {ID_INPUT_ARC_2TP}, {ID_INPUT_ARC_3T},
 };
@@ -73,13 +110,16 @@
 };
 // Holds the same commands as kLineVector; only ID_INPUT_RECT3P and ID_INPUT_RECT change places.
 // Menu 103 alone uses this order: menu 105 takes kLineVector although it belongs to a raster
-// selection. A command added to one table has to be added to the other too.
+// selection. A command added to one table has to be added to the other too; the static_assert after
+// kLineVector stops the build otherwise.
 constexpr MenuItem kLineRaster[] = {
     {ID_INPUT_LINETO}, {ID_INPUT_LINE}, {ID_INPUT_LINE_PT}, {ID_INPUT_LINE_2T}, {0}, {ID_INPUT_RECTWH}, {ID_INPUT_RECT3P}, {ID_INPUT_RECT}, {ID_INPUT_POLYGON}, {0}, {ID_INPUT_PALINE},
 };
 constexpr MenuItem kLineVector[] = {
     {ID_INPUT_LINETO}, {ID_INPUT_LINE}, {ID_INPUT_LINE_PT}, {ID_INPUT_LINE_2T}, {0}, {ID_INPUT_RECTWH}, {ID_INPUT_RECT}, {ID_INPUT_RECT3P}, {ID_INPUT_POLYGON}, {0}, {ID_INPUT_PALINE},
 };
+static_assert(HoldSameCommands(kLineRaster, kLineVector),
+              "kLineRaster and kLineVector must hold the same commands");
 constexpr MenuItem kSelectMode[] = {
     {ID_SELECT_RSMODE}, {0}, {ID_SELECT_SPECKLE}, {ID_SELECT_FILTERSET},
 };
@@ -116,6 +156,45 @@
 };
 // clang-format on
 
+struct ContextMenu {
+    int32_t id;
+    std::u16string_view title;
+    std::span<const MenuItem> items;
+    bool operation = false; // an operation opens this menu itself
+};
+
+// 107 and 108 lie within the range but have no row; BuildContextMenu takes that as "no such menu".
+constexpr ContextMenu kContextMenus[] = {
+    {103, u"ラスタ編集", kMenu103},
+    {104, u"ベクタ編集", kMenu104},
+    {105, u"選択ラスタ編集", kMenu105},
+    {106, u"選択ベクタ編集", kMenu106},
+    {109, u"ポリライン編集メニュー", kMenu109, true},
+};
+
+// Null for an id without a row.
+constexpr const ContextMenu* FindContextMenu(int32_t id)
+{
+    for (const ContextMenu& menu : kContextMenus) {
+        if (menu.id == id)
+            return &menu;
+    }
+    return nullptr;
+}
+
+// A row whose id already stands above it could never be found, so the lookup of each id has to lead
+// back to the row itself.
+constexpr bool AreContextMenusComplete()
+{
+    for (const ContextMenu& menu : kContextMenus) {
+        if (FindContextMenu(menu.id) != &menu || menu.title.empty() || !IsWellFormed(menu.items))
+            return false;
+    }
+    return true;
+}
+static_assert(AreContextMenusComplete(),
+              "a context menu has a repeated id, no title or a malformed table");
+
 QString toQString(std::u16string_view text)
 {
     // A view need not end in a zero, so the length goes along with the pointer.
@@ -124,37 +203,22 @@
 
 } // namespace
 
-// The ids are matched one by one: 107 and 108 lie within the range but have no table and give an
-// empty span, which BuildContextMenu takes as "no such menu".
 std::span<const MenuItem> ContextMenuItems(int32_t menu)
 {
-    switch (menu) {
-    case 103: return kMenu103;
-    case 104: return kMenu104;
-    case 105: return kMenu105;
-    case 106: return kMenu106;
-    case 109: return kMenu109;
-    default: return {};
-    }
-}
-
-// Keeps the same set of ids as ContextMenuItems. An id added only there would give a filled popup
-// with an empty title.
+    const ContextMenu* const found = FindContextMenu(menu);
+    return found ? found->items : std::span<const MenuItem>();
+}
+
 std::u16string_view ContextMenuTitle(int32_t menu)
 {
-    switch (menu) {
-    case 103: return u"ラスタ編集";
-    case 104: return u"ベクタ編集";
-    case 105: return u"選択ラスタ編集";
-    case 106: return u"選択ベクタ編集";
-    case 109: return u"ポリライン編集メニュー";
-    default: return {};
-    }
+    const ContextMenu* const found = FindContextMenu(menu);
+    return found ? found->title : std::u16string_view();
 }
 
 bool IsOperationMenu(int32_t menu)
 {
-    return menu == 109;
+    const ContextMenu* const found = FindContextMenu(menu);
+    return found && found->operation;
 }
 
 // Returns before touching the popup when the id has no items, so a false result leaves the popup
@@ -163,10 +227,11 @@
 bool BuildContextMenu(QMenu& popup, int32_t menu, uint32_t repeat, std::u16string_view repeatText,
                       const std::function<void(uint32_t command)>& onCommand)
 {
-    const std::span<const MenuItem> items = ContextMenuItems(menu);
-    if (items.empty())
+    // A row always has items; the static_assert on kContextMenus sees to that.
+    const ContextMenu* const found = FindContextMenu(menu);
+    if (!found)
         return false;
-    popup.setTitle(toQString(ContextMenuTitle(menu)));
+    popup.setTitle(toQString(found->title));
     // A repeat of 0 means there is no command to repeat; repeatText is then ignored and the
     // separator is left out too, so the menu doesn't begin with a line.
     if (repeat != 0) {
@@ -181,6 +246,6 @@
                          [onCommand, repeat] { onCommand(repeat); });
         popup.addSeparator();
     }
-    AddMenuItems(popup, items, onCommand);
+    AddMenuItems(popup, found->items, onCommand);
     return true;
 }
